The request-builder fuzz target exercises only the Basic Auth credentials. An input can name "Bearer Token" or "API Key" as its auth type, but it has no way to supply the token or the key. Those parts of building a request therefore run without their data, and nothing checks what they produce.

Inputs should be able to carry a bearer token and an API key, with the key going out as a header or as a query parameter. The target should stop when either credential is missing or altered in the built request. Seeds written with the usual `\;` and `\&` endings must keep their meaning.

The target decodes an input into a `RequestModel`, builds the outgoing request and checks the result. The only credential it compares is the Basic one: `authorization` must equal "Basic " plus the base64 of user name and password. The auth type itself is free text in the input, so a fuzzer can easily write "Bearer Token" or "API Key" there.

The model has separate fields for those two types: `authToken`, `apiKeyName`, `apiKeyValue` and `apiKeyIn`. The decoding loop fills only `r.params` and `r.headers` after the fixed fields, so the others keep their defaults. The token and the key are then always absent, and whatever the builder does with them is never reached with real data.

The input format is my first concern. I could add four fixed fields after the body, but then the pairs in a stored seed would be read as a token or a key name. The loop already tells a parameter from a header by the terminator of the name, so I extend that idea. `\@` marks a header key, `\?` a query key, and `\$` a bearer token that stands alone without a value.

Seeds that end names with `\;` or `\&` decode as they do now. A name that happens to end with one of the three new terminators used to be a header and now means something else. That can affect entries in a grown corpus, but it only changes which request they describe, so I accept it.

Take the input `POST\;example.com\;\;Bearer Token\;\!\!\!abc\$`. Today `abc` becomes a header name, its value is read at the end of the input and is presumably empty, and no check looks at the missing token. With the new decoding `authToken` is "abc", and if the builder accepts the request, `authorization` must be exactly "Bearer abc".

For `GET\;example.com/items\;\;API Key\;\!\!\!X-Key\@abc\;` the loop today stores an ordinary header `X-Key` with the value "abc", so the input looks meaningful but tests nothing about API keys. With the new decoding the same bytes give a key name, a key value and "header" as the place. The built headers must then hold `X-Key` with the value "abc". If the terminator is `\?` instead, the pair has to turn up in the query.

The expectations must follow from what the model promises, and I do not want to guess at details of the builder. The model says that a token is sent as "authorization: Bearer <token>" and that a key is sent as a header or a query parameter. It does not say what happens to surrounding spaces or to text outside ASCII in a header. I therefore demand exact delivery only for non-empty text of visible ASCII characters, which neither trimming nor the choice of encoding can change. Other text still goes through the builder and the structural checks on URL and headers.

Name clashes need the same care. If the user also enters an `authorization` header, or a header with the key's name, the model does not state which one wins, so the delivery check for the token or the key does not apply. The user's header names are compared trimmed and without regard to case. A header key called `content-type` is left out as well, because the body's content type sets that header too.

A query key can clash in two ways, with a parameter entry or with a query typed into the URL. For the second case I run `queryPairs` on the typed URL up to its fragment and make no claim if the key's name is already there. Query names are compared with regard to case, as the parameter check already does through plain equality.

The parameter check itself would otherwise become too strict. With parameter `x` set to 2 and a query key `x` set to 3, the present rule demands exactly one `x` with the value 2, although sending the key's 3 would be a reasonable result. I skip a parameter only when a query key is active and the trimmed names match. Inputs without such a key get the same parameter check as before.

The query pairs are now needed even when there are no parameters, so parsing moves out of the `isEmpty` guard. The guard then serves no purpose, because looping over an empty map does nothing. The order of checks for parameters and their failure texts stay as they are.

For headers I need a lookup by arbitrary name, since the key's name comes from the input. One small function that returns the first value for a name can serve the query pairs and the headers alike. It also replaces the two variables that the header loop fills for `authorization` and `content-type`. The first match is enough there, because the loop has already failed on any header name that occurs twice.

There is one useful opposite case as well. A model can hold a token while its auth type is "No Auth", for example after the user switches the type. If the user entered no `authorization` header of their own, the built request must not carry "Bearer " plus that token. I limit this to the exact text "No Auth", because the auth type is arbitrary input and I do not know how the builder treats near spellings such as "bearer token".

Seeds worth having are one for each new terminator, one with parameter and query key sharing a name, and one with a token under "No Auth". A query key whose value contains `&`, `+` or `%` is the most interesting of the plain texts, since it shows whether encoding and `formDecode` agree. It still has to be checked by running the target that header keys with names such as `content-length` are refused through `out.error` and not silently dropped; the latter would count as a finding under the new check.

@@ -2,11 +2,24 @@
 // (URL completion, query merge, authorization and content-type headers, method, body).
 //
 // Input fields (see FieldReader), in order: method, URL, content type, auth type, user
-// name, password, body; then name/value pairs. An optional field that ends with "\!" is
-// absent; a pair whose name ends with "\&" is a query parameter, any other a header.
+// name, password, body; then any number of entries. An optional field that ends with "\!"
+// is absent. How the first field of an entry ends tells what the entry is:
+//
+//   \&     a query parameter: name, value
+//   \@     the API key, to go out as a header: name, value
+//   \?     the API key, to go out as a query parameter: name, value
+//   \$     the bearer token, a single field
+//   other  a header: name, value
+//
+// Of several tokens or API keys the last one counts.
 // Here user "ann", password "pw", no body, and the parameter x=2:
 //
 //   GET\;example.com/items?x=1\;application/json\;Basic Auth\;ann\;pw\;\!x\&2\;
+//
+// And here, without user, password and body, an API key and a bearer token:
+//
+//   GET\;example.com/items\;\;API Key\;\!\!\!X-Key\@abc\;
+//   POST\;example.com\;\;Bearer Token\;\!\!\!abc\$
 //
 // A refusal (out.error) is a fine outcome. What is built must hold what the request said
 // and nothing that would change the meaning of the HTTP message it goes into.
@@ -19,6 +32,7 @@
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +46,14 @@
     const QByteArray text = in.take(&end);
     if (end == '!') return std::nullopt;
     return QString::fromUtf8(text);
+}
+
+// Visible ASCII and no spaces: text that no trimming and no choice of encoding changes, so
+// that it has to arrive exactly as given.
+bool isPlain(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7F;
+    });
 }
 
 int hexValue(char c) {
@@ -69,6 +91,22 @@
                       eq < 0 ? QByteArray() : formDecode(part.mid(eq + 1))});
     }
     return pairs;
+}
+
+// The value of the first pair named `name`; absent when there is none.
+std::optional<QByteArray> valueOf(const QList<QPair<QByteArray, QByteArray>>& pairs,
+                                  QByteArrayView name, Qt::CaseSensitivity cs) {
+    for (const auto& pair : pairs) {
+        if (pair.first.compare(name, cs) == 0) return pair.second;
+    }
+    return std::nullopt;
+}
+
+// Whether the user's own headers hold `name`, in any case and with any space around it.
+bool setsHeader(const OrderedMap& headers, const QString& name) {
+    return std::any_of(headers.begin(), headers.end(), [&name](const OrderedMap::Entry& entry) {
+        return entry.first.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -86,9 +124,17 @@
     while (!in.atEnd()) {
         char end = 0;
         const QString name = QString::fromUtf8(in.take(&end));
+        if (end == '$') {
+            r.authToken = name;
+            continue;
+        }
         const QString value = QString::fromUtf8(in.take());
         if (end == '&') {
             r.params.set(name, value);
+        } else if (end == '@' || end == '?') {
+            r.apiKeyName = name;
+            r.apiKeyValue = value;
+            r.apiKeyIn = end == '?' ? u"query"_s : u"header"_s;
         } else {
             r.headers.set(name, value);
         }
@@ -128,25 +174,34 @@
         }
     }
 
-    // Every parameter goes out once, with its value.
-    if (!r.params.isEmpty()) {
-        const auto pairs = queryPairs(out.url);
-        for (const auto& [name, value] : r.params) {
-            int found = 0;
-            for (const auto& pair : pairs) {
-                if (pair.first != name.toUtf8()) continue;
-                ++found;
-                if (pair.second != value.toUtf8())
-                    fuzzFail(u"parameter sent with another value: "_s + name);
-            }
-            if (found != 1)
-                fuzzFail(u"parameter sent "_s + QString::number(found) + u" times: "_s + name);
-        }
+    const bool hasKey = r.authType == u"API Key" && r.apiKeyName && r.apiKeyValue;
+    const bool keyInQuery = hasKey && r.apiKeyIn == u"query";
+    const bool plainKey = hasKey && isPlain(*r.apiKeyName) && isPlain(*r.apiKeyValue);
+
+    // Every parameter goes out once, with its value. Where the API key is a parameter of the
+    // same name, the model does not say which of the two wins, so nothing is claimed.
+    const auto pairs = queryPairs(out.url);
+    for (const auto& [name, value] : r.params) {
+        if (keyInQuery && name.trimmed() == r.apiKeyName->trimmed()) continue;
+        int found = 0;
+        for (const auto& pair : pairs) {
+            if (pair.first != name.toUtf8()) continue;
+            ++found;
+            if (pair.second != value.toUtf8())
+                fuzzFail(u"parameter sent with another value: "_s + name);
+        }
+        if (found != 1)
+            fuzzFail(u"parameter sent "_s + QString::number(found) + u" times: "_s + name);
+    }
+    if (keyInQuery && plainKey && !r.params.contains(*r.apiKeyName)) {
+        const QByteArray name = r.apiKeyName->toUtf8();
+        const auto typed = queryPairs(r.url.section(u'#', 0, 0).toUtf8());
+        if (!valueOf(typed, name, Qt::CaseSensitive) &&
+            valueOf(pairs, name, Qt::CaseSensitive) != r.apiKeyValue->toUtf8())
+            fuzzFail(u"API key parameter missing or wrong: "_s + *r.apiKeyName);
     }
 
     // Headers: tokens for names, no line breaks or NUL in values, each name once.
-    std::optional<QByteArray> authorization;
-    bool hasContentType = false;
     for (qsizetype i = 0; i < out.headers.size(); ++i) {
         const auto& [name, value] = out.headers.at(i);
         if (name.isEmpty()) fuzzFail(u"empty header name"_s);
@@ -162,15 +217,31 @@
             if (out.headers.at(j).first.compare(name, Qt::CaseInsensitive) == 0)
                 fuzzFail(u"header sent twice: "_s + QString::fromLatin1(name));
         }
-        if (name.compare("authorization", Qt::CaseInsensitive) == 0) authorization = value;
-        if (name.compare("content-type", Qt::CaseInsensitive) == 0) hasContentType = true;
-    }
+    }
+    const auto authorization = valueOf(out.headers, "authorization", Qt::CaseInsensitive);
     if (r.authType == u"Basic Auth" && r.authUsername && r.authPassword) {
         const QByteArray expected =
             "Basic " + (*r.authUsername + u':' + *r.authPassword).toUtf8().toBase64();
         if (authorization != expected) fuzzFail(u"Basic authorization missing or wrong"_s);
     }
-    if (!r.bodyContentType.isEmpty() && !hasContentType)
+    // The token and the API key, unless the user's own headers hold the same name. A token
+    // kept in the model while the type is "No Auth" stays there.
+    if (r.authToken && !setsHeader(r.headers, u"authorization"_s)) {
+        const QByteArray expected = "Bearer " + r.authToken->toUtf8();
+        if (r.authType == u"Bearer Token" && isPlain(*r.authToken) && authorization != expected)
+            fuzzFail(u"Bearer authorization missing or wrong"_s);
+        if (r.authType == u"No Auth" && authorization == expected)
+            fuzzFail(u"bearer token sent without authorization chosen"_s);
+    }
+    // The body's content type sets a content-type header too, so a key of that name is left out.
+    if (plainKey && !keyInQuery && !setsHeader(r.headers, *r.apiKeyName) &&
+        r.apiKeyName->compare(u"content-type"_s, Qt::CaseInsensitive) != 0) {
+        const QByteArray name = r.apiKeyName->toUtf8();
+        if (valueOf(out.headers, name, Qt::CaseInsensitive) != r.apiKeyValue->toUtf8())
+            fuzzFail(u"API key header missing or wrong: "_s + *r.apiKeyName);
+    }
+    if (!r.bodyContentType.isEmpty() &&
+        !valueOf(out.headers, "content-type", Qt::CaseInsensitive))
         fuzzFail(u"content type given but no content-type header"_s);
 
     // The body: the text's UTF-8 bytes, never for GET.
